The ground strip and the fill below it each carry their own copy of the code that sizes the main frame and stands the layer on the screen's bottom edge. The two layers must line up, so that placement should be stated once, with no change on screen.

The constructors of Sol and SSol contain the same five statement lines. They set position to general::origine, and if image[0] exists they give TramePrincipale the picture's width and height and set position.y to hauteur_ecran() minus the picture's height. The battle code builds both objects from the same nom_sol prefix, so they are two parts of one terrain. If someone adjusts the placement in one constructor and forgets the other, the two layers disagree about where the bottom edge is.

I put the placement in a small helper, poser_en_bas, in the anonymous namespace beside the frame loader. It takes a Bliting&, as that loader does, because position, TramePrincipale and image are all public members of Bliting. A common base class for Sol and SSol would also remove the copy, but it would change their declarations for the sake of a few lines. The assignments to physique and layer stay in the constructors, since layer is 1 for Sol and 0 for SSol. The frame loading stays there too, because each class fills image in its own way, and the helper must run after that.

The result is the same for any picture. If hauteur_ecran() returns 600 and the first picture is 960 by 100, both versions give position.y = 500 and a main frame of 960 by 100, with the frame's x and y kept. A picture 700 high gives -100 in both, through the same cast to Sint16. When image[0] is null, the present code leaves position at general::origine and TramePrincipale as it was. The helper sets position first and then returns early, so that case is also preserved.

Nothing changes for callers, as the constructors keep their signatures. A test should build a Sol and an SSol with pictures of known size and check position and TramePrincipale on each, then repeat with a prefix that matches no file, where position must equal general::origine.

@@ -19,6 +19,16 @@
   delete[] b.image;
   b.image = new SDL_Surface*[NB_FRAMES_DECOR]();
   return charger_frames(prefixe, b.image);
+}
+
+// Sizes the main frame to the first picture and stands the object on the screen's bottom edge.
+// With no picture the object stays at the origin and keeps its old frame.
+void poser_en_bas(Bliting& b) {
+  b.position = general::origine;
+  const SDL_Surface* p = b.image[0];
+  if (!p) return;
+  b.TramePrincipale = Rect(b.TramePrincipale.x, b.TramePrincipale.y, p->w, p->h);
+  b.position.y = static_cast<Sint16>(hauteur_ecran() - p->h);
 }
 
 // Columns of tiles of width w that cover the screen at scroll x, on multiples of w.
@@ -73,11 +83,7 @@
   cycle.remise_a_zero();
   frame_en_cours = 0;
   nb_frame = prendre_frames(*this, prefixe);
-  position = general::origine;
-  if (image[0]) {
-    TramePrincipale = Rect(TramePrincipale.x, TramePrincipale.y, image[0]->w, image[0]->h);
-    position.y = static_cast<Sint16>(hauteur_ecran() - image[0]->h);
-  }
+  poser_en_bas(*this);
   physique = false;
   layer = 1;
 }
@@ -105,11 +111,7 @@
   image[0] = charger_surface(prefixe, "ssol.png");
   image[1] = nullptr;
   frame_en_cours = 0;
-  position = general::origine;
-  if (image[0]) {
-    TramePrincipale = Rect(TramePrincipale.x, TramePrincipale.y, image[0]->w, image[0]->h);
-    position.y = static_cast<Sint16>(hauteur_ecran() - image[0]->h);
-  }
+  poser_en_bas(*this);
   physique = false;
   layer = 0;
   nb_frame = 1;
